The queue filter's property page is too short for its contents. Its dialog template is sized for one row of fields, but the page has two, so the edit for the byte bound and its up-down control run past the bottom edge of the page. The page should be tall enough for both rows, with the same margin below the last row as the other pages have. A page's height should also always agree with the number of fields it shows, so that this mismatch cannot return when a field is added. The other pages must keep their present size.

The defect is in the `IDD_QUEUE` entry of `kDialogs`. It passes `Height(1)` together with `Controls(kQueueControls)`, and those controls come from a table of two `Number` fields, the bound on samples and the bound on bytes. The table is defined elsewhere, so its row count is the first thing to confirm. Each entry states its row count by hand, and the comment above the array only asks that the number equal the number of fields. The compiler accepts a wrong number, so the queue page ends up with the height of a one-row page.

The numbers show the effect. `Height(1)` is 16 + 18 = 34 dialog units. `MakeControls` puts row 1 at 8 + 18 = 26, and a `Number` field's edit is 14 units high, so it ends at 40. The last 6 units of the edit are therefore below the dialog's bottom edge. The label of that row starts at 28 and is 8 units high, so it ends at 36 and is cut as well. With two rows the height is 52, and the edit ends 12 units above the bottom.

Replacing `Height(1)` with `Height(2)` would cure this page today, but the same mistake would remain possible in every entry. The comment on the test pattern table has the same weakness, since it tells the reader to keep 14 rows in step with a `Height(14)` written elsewhere. The right count is already available at compile time: `DialogControls<N>` carries the number of fields as its template argument. I prefer to let the template take its height from that argument, so that no entry states a count at all.

A small constexpr function, `PageTemplate`, can take the dialog id and the controls and return the whole `ui::DialogTemplate`. The style, the width of 230, the font, the point size and the empty caption are identical in all eight entries, so they can live in that function. It must use `N` and not `d.count`, because `count` is the number of controls: for the queue page that is six, three for each `Number` field, and `Height(6)` would be 124. Only `N` is the number of rows.

The second half of the agreement is the row spacing. `MakeControls` computes a row's top as 8 + 18 * i, while `Height` repeats the 18 in its own formula, so changing the spacing in one place would again make pages too short or too tall. I want one function, `RowTop`, to give the top of a row, with `Height` defined as the top of the row after the last one plus 8. That is 8 + 18 * rows + 8, which equals the present 16 + 18 * rows for every row count. `Height(4)` is still 88 and row 3 still starts at 62, so no control moves.

For the image writer page, the entry says `Height(4)` now and the height is 88 both before and after, provided its table has four fields. The same reasoning applies to the 14-row test pattern page at 268 and to the one-row and two-row pages. Both writer pages share `kWriterControls`, so they get the same 52 units as today. Only the queue page should change, from 34 to 52, and its reported size grows with it, because `GetPageInfo` measures the created dialog. A property frame probably uses that size to make room for the page.

Constant evaluation should need nothing new. The control arrays are namespace-scope constants, and `PageTemplate` takes them by reference, so the span that `Controls` returns still points into static storage and not into a temporary. `kDialogs` can remain `constexpr` with its entries in the same order.

A test should find the `IDD_QUEUE` template through `g_UtilityResources` and expect a height of 52. A broader check could go through every page and compare the template's height with 16 + 18 times the number of fields in its `PageDesc`. Comparing each control's bottom edge with the template's height would be less suitable, because a combo box's height of 100 includes its dropped-down list and may legitimately reach past the page.

@@ -46,7 +46,8 @@
   return {label, param, FieldKind::Choice, FieldControlId(i), 0, 0, 0, choices};
 }
 
-// This table has 14 rows, which must match the Height(14) given to its template in kDialogs.
+// A row added here makes the page taller by itself: the template's height is computed from the
+// number of fields in the table.
 constexpr PageField kTestPatternFields[] = {
     Choice(0, "Format:", "format", kFormats),
     Number(1, "Width:", "width", 2, 16384),
@@ -78,6 +79,10 @@
     Check(3, "Write in step with the clock", "sync"),
 };
 
+// The top of a row in dialog units. Rows are 18 units apart from y = 8, so row 3 starts at 62. Both
+// the controls' positions and the page's height come from here.
+constexpr short RowTop(size_t row) { return static_cast<short>(8 + 18 * row); }
+
 // One row per field: the label on the left, the control on the right.
 template <size_t N>
 struct DialogControls {
@@ -93,9 +98,9 @@
   DialogControls<N> d;
   for (size_t i = 0; i < N; ++i) {
     const PageField& f = fields[i];
-    // Rows are 18 units apart from y = 8, so row 3 starts at 62. The label sits 2 units lower so
-    // that it lines up with the 14-unit-high control beside it.
-    const short y = static_cast<short>(8 + 18 * i);
+    // The label sits 2 units below the top of the row so that it lines up with the 14-unit-high
+    // control beside it.
+    const short y = RowTop(i);
     if (f.kind == FieldKind::Check) {
       // The check box carries its own text across the full row, so it gets no separate label.
       d.controls[d.count++] = ui::AutoCheckBox(f.label, f.id, 7, y, 200, 10);
@@ -141,18 +146,25 @@
 }
 // Height(4) = 88: the last row starts at 62 and its edit ends at 76, which leaves a margin below
 // it.
-constexpr short Height(size_t rows) { return static_cast<short>(16 + 18 * rows); }
-
-// Each template's row count must equal the number of fields in the table its controls came from.
+constexpr short Height(size_t rows) { return static_cast<short>(RowTop(rows) + 8); }
+
+// The dialog template of one page. N is the number of fields the controls were made from, which is
+// the number of rows. d.count would be wrong here, because a row holds up to three controls.
+template <size_t N>
+constexpr ui::DialogTemplate PageTemplate(int dialogId, const DialogControls<N>& d) {
+  return {dialogId, DS_PROPPAGE_STYLE, 230, Height(N), "MS Shell Dlg", 8, "", Controls(d)};
+}
+
+// The pages differ only in their ids and controls; each height follows from the controls.
 constexpr ui::DialogTemplate kDialogs[] = {
-    {IDD_TESTPATTERN, DS_PROPPAGE_STYLE, 230, Height(14), "MS Shell Dlg", 8, "", Controls(kTestPatternControls)},
-    {IDD_WAVSOURCE, DS_PROPPAGE_STYLE, 230, Height(1), "MS Shell Dlg", 8, "", Controls(kFileNameControls)},
-    {IDD_NULLRENDERER, DS_PROPPAGE_STYLE, 230, Height(1), "MS Shell Dlg", 8, "", Controls(kNullRendererControls)},
-    {IDD_SAMPLEGRABBER, DS_PROPPAGE_STYLE, 230, Height(1), "MS Shell Dlg", 8, "", Controls(kSampleGrabberControls)},
-    {IDD_FILEWRITER, DS_PROPPAGE_STYLE, 230, Height(2), "MS Shell Dlg", 8, "", Controls(kWriterControls)},
-    {IDD_IMAGEWRITER, DS_PROPPAGE_STYLE, 230, Height(4), "MS Shell Dlg", 8, "", Controls(kImageWriterControls)},
-    {IDD_WAVWRITER, DS_PROPPAGE_STYLE, 230, Height(2), "MS Shell Dlg", 8, "", Controls(kWriterControls)},
-    {IDD_QUEUE, DS_PROPPAGE_STYLE, 230, Height(1), "MS Shell Dlg", 8, "", Controls(kQueueControls)},
+    PageTemplate(IDD_TESTPATTERN, kTestPatternControls),
+    PageTemplate(IDD_WAVSOURCE, kFileNameControls),
+    PageTemplate(IDD_NULLRENDERER, kNullRendererControls),
+    PageTemplate(IDD_SAMPLEGRABBER, kSampleGrabberControls),
+    PageTemplate(IDD_FILEWRITER, kWriterControls),
+    PageTemplate(IDD_IMAGEWRITER, kImageWriterControls),
+    PageTemplate(IDD_WAVWRITER, kWriterControls),
+    PageTemplate(IDD_QUEUE, kQueueControls),
 };
 constexpr ui::StringResource kStrings[] = {
     {IDS_TESTPATTERN, "Plenor Test Pattern Source Properties"},
